`DoseRateFile.records()` always parses and returns the whole file, with every region column. A script that wants one nuclide at one age, for two organs, pays for all the rest. Let `records()` take optional `nuclides`, `ages` (in days) and `regions` arguments. Only matching records should come back, with the rate columns in the order of the regions asked for. The iterator should expose those names as `regions`. An empty region list, or a region that is unknown or repeated, should raise ValueError at the call. Ctrl-C must still work while unwanted records are passed over. Without arguments, the results stay as they are.

Today `records()` takes no arguments, and its docstring promises every record of the file, whatever its age. `next()` returns at the first non-blank header after a full `read_data_block`, and the constructor fills `regions_` with every column from 1 to `region_count_`. A caller who wants a small part of the file therefore has to filter in Python, after each block has been parsed and copied into numpy arrays.

The core already has what a selective read needs. `skip_data_block` passes over a block without parsing it and still refuses a file that ends inside the block. `read_data_block` takes a list of region numbers and fills the rate rows by position in that list. The binding just never gives the caller a way to reach either of them.

I considered running the record loop with a `RunSetup`, since it already knows about nuclides and ages. It is built to push integrated coefficients into a sink, however, and its ages are the six age groups rather than arbitrary days. This iterator hands out raw tabulated rates on demand, so the choice belongs in `RecordStream`, right after the header has been decoded.

I put the three choices in a small `Selection` struct, where an absent optional means no restriction. `takes_record` decides from the header alone. An age must equal `header.age_days` exactly. A nuclide is compared without surrounding spaces and without regard to case, because the file holds fixed-width names and people type "cs-137" as readily as "Cs-137". If both are given, both must match.

An empty `nuclides` or `ages` list is different from None: it names nothing, so the iterator yields nothing. A script that builds its list by a computation then gets the honest answer when the list turns out empty, rather than the entire file. A nuclide that the file lacks likewise yields no record and no error, because knowing that it is absent would require reading to the end first.

Regions are different, because their names are known as soon as the stream opens. `region_columns` can refuse a bad choice immediately, so the ValueError comes from the `records()` call and not from the first iteration. An unknown name is refused, and so is a name given twice. Refusing repeats also keeps the list no longer than the file's own list of names, and so within what `read_data_block` accepts. An empty list is refused as well, since arrays with no columns would be a puzzling result.

The names are resolved against the ones this stream has just read from its own reader, not against those that `DoseRateFile` stored when it was opened. If the file has been replaced in between, the columns then still match the data that is about to be read. The resolution happens after `without_gil` has returned, because `py::value_error` is meant for pybind11 to translate, while `without_gil` passes whatever it catches to `raise_python_error`, which is there for the core's exceptions.

The one trap is that `region_count_` serves two purposes at present. It gives `read_data_block` the number of the composite lung region, and it gives `rate_array` the number of columns. The first must remain the count of all names in the file, because every data line is checked against that count. The second must become `regions_.size()`. If `rate_array` kept `region_count_`, a narrow selection would return extra columns copied from rows of the table that this record never filled.

Take a file whose regions are Lungs, Liver and Kidneys, and a record with code B and two time points. At present `regions_` is 1, 2, 3 and `low` has shape (2, 3). With `regions=["Kidneys", "lungs"]`, `regions_` becomes 3, 1 and `low` has shape (2, 2), with the Kidneys rates in column 0 and the Lungs rates in column 1. Without the argument, `regions_` is again 1, 2, 3 and the shape is (2, 3), as before.

Now take three records in order: Cs-137 at 100 days, Cs-137 at 365 days and Sr-90 at 365 days. Today an iteration gives all three, and passing any argument to `records()` is a TypeError. With `nuclides=["cs-137"], ages=[365]`, the first is passed over on its age and the second is returned. The next call passes over the third on its name, reaches the end of the file and raises StopIteration. The returned record's `header_line` is still its true line in the file, because it comes from the reader's own line count.

Passing over records creates a new problem. At present each `next()` handles one record and then returns to the interpreter, so Ctrl-C is noticed between records. A selection that matches little could keep a single call busy for a large part of the file with the GIL released. `SignalCheck` exists for this purpose, so I poll it after each skipped block. Its `Interrupted` goes through `without_gil` and becomes KeyboardInterrupt. Polling after the skip, and not before it, leaves the reader at a header, so the stream is still in a sound position afterwards.

One consequence needs to be stated in the docstring. `validate_header` still runs on every header, so a bad header in an unwanted record is refused. The numbers in a skipped block are not examined, though, so a malformed rate there no longer stops the iteration. That is the point of skipping. Anyone who wants the whole file checked can iterate without `nuclides` and `ages`.

The iterator also gets a `regions` property that lists the column names in order. `DoseRateFile.regions` describes the file, which is no longer the same thing as the columns of `low` and `high` once a selection is made. It also gives the file's own spelling when the caller typed another case. Both properties convert names in the same way, so they share a `name_list` helper that goes through `text`.

Tests should pin down that calls with no arguments give the same records and shapes as before, and that nuclide and age filters work separately and together. A reordered region choice should equal the matching columns of the full arrays. The three region refusals should come from the call itself. A skipped block with a malformed number should pass, while a file cut short inside a skipped block should still raise InputError. A bare string for `nuclides` should give a TypeError, because pybind11 does not convert a str to a vector of strings.

@@ -6,9 +6,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -52,26 +54,90 @@
   return out;
 }
 
-// The records of a file, read one at a time from a reader of its own.
+// What records() was asked for: which records to hand out and which region columns to read of
+// them. A choice that is not given leaves out nothing; an empty list of nuclides or ages takes
+// no record.
+struct Selection {
+  std::optional<std::vector<std::string>> nuclides;
+  std::optional<std::vector<std::int32_t>> ages;  // at intake, in days
+  std::optional<std::vector<std::string>> regions;
+};
+
+// Whether the selection takes the record of `header`: its age is one of the ages and its nuclide
+// one of the nuclides, compared without regard to case or to the spaces around a name.
+bool takes_record(const Selection& selection, const HeaderRecord& header) {
+  if (selection.ages && std::find(selection.ages->begin(), selection.ages->end(),
+                                  header.age_days) == selection.ages->end()) {
+    return false;
+  }
+  if (!selection.nuclides) return true;
+  const std::string_view nuclide = trim_spaces(header.nuclide);
+  return std::any_of(selection.nuclides->begin(), selection.nuclides->end(),
+                     [&](const std::string& name) {
+                       return ascii::equal_ignoring_case(trim_spaces(name), nuclide);
+                     });
+}
+
+// The column numbers, from 1, of the `wanted` regions among the file's `names`, in the order
+// wanted; every column when no choice is given. Throws py::value_error, so it is called outside
+// without_gil, which is for the exceptions of the core.
+std::vector<int> region_columns(const std::vector<std::string>& names,
+                                const std::optional<std::vector<std::string>>& wanted) {
+  std::vector<int> columns;
+  if (!wanted) {
+    for (std::size_t k = 1; k <= names.size(); ++k) columns.push_back(static_cast<int>(k));
+    return columns;
+  }
+  if (wanted->empty()) throw py::value_error("regions must name at least one region");
+  for (const std::string& name : *wanted) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+      return ascii::equal_ignoring_case(trim_spaces(name), trim_spaces(other));
+    });
+    if (found == names.end()) {
+      throw py::value_error("regions: the file has no region '" + name + "'");
+    }
+    const int column = static_cast<int>(found - names.begin()) + 1;
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+      throw py::value_error("regions names '" + name + "' more than once");
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Region names as a Python list of str.
+py::list name_list(const std::vector<std::string>& names) {
+  py::list list;
+  for (const std::string& name : names) list.append(text(name));
+  return list;
+}
+
+// The selected records of a file, read one at a time from a reader of its own.
 class RecordStream {
  public:
   // The same reader goes on in next(), so records start after the lines read_region_names has
   // taken.
-  RecordStream(const std::filesystem::path& path, DataSet data_set)
-      : display_(path.string()), data_set_(data_set) {
+  RecordStream(const std::filesystem::path& path, DataSet data_set, Selection selection)
+      : display_(path.string()), data_set_(data_set), selection_(std::move(selection)) {
+    std::vector<std::string> names;
     without_gil(display_, [&] {
       if (!std::filesystem::is_regular_file(path)) throw MissingFile{"No such file", display_};
       reader_.emplace(path, display_, LineReader::kDefaultBlockSize, LineReader::Blocks::copied);
-      region_count_ = read_region_names(*reader_).size();
+      names = read_region_names(*reader_);
     });
-    // Every region column, numbered from 1, is read for each record.
-    for (std::size_t k = 1; k <= region_count_; ++k) regions_.push_back(static_cast<int>(k));
+    region_count_ = names.size();
+    // Looked up among the names this reader has read, so they fit the records that follow.
+    regions_ = region_columns(names, selection_.regions);
+    for (const int column : regions_) {
+      region_names_.push_back(names[static_cast<std::size_t>(column - 1)]);
+    }
     // One table is reused by every call to next(); what a Record keeps is copied out of it.
     rates_ = std::make_unique<RateTable>();
   }
 
-  // Skips blank header lines, decodes the next header, checks it and reads its data block; the end
-  // of the file raises StopIteration.
+  // Skips blank header lines, decodes and checks each header, passes over the records that are not
+  // selected and reads the data block of the first that is; the end of the file raises
+  // StopIteration.
   Record next() {
     bool found = false;
     HeaderRecord header;
@@ -81,6 +147,13 @@
         if (is_blank_header(line)) continue;
         header = decode_header(line, data_set_, reader_->line_number());
         validate_header(header, display_);
+        if (!takes_record(selection_, header)) {
+          skip_data_block(*reader_, header);
+          // One call may pass over much of the file, so Ctrl-C is looked for here; the reader
+          // then stands at a header again.
+          signals_.poll();
+          continue;
+        }
         read_data_block(*reader_, header, regions_, static_cast<int>(region_count_) + 1, *rates_);
         found = true;
         // Returns from the lambda, not from next(), so the scan stops at the first record.
@@ -103,17 +176,24 @@
     // Copied, because the next record overwrites the shared table.
     std::copy_n(rates_->x.begin(), header.n, times.mutable_data());
     record.times = std::move(times);
-    record.low = rate_array(*rates_, header, 0, region_count_);
-    record.high = rate_array(*rates_, header, 1, region_count_);
+    record.low = rate_array(*rates_, header, 0, regions_.size());
+    record.high = rate_array(*rates_, header, 1, regions_.size());
     return record;
   }
+
+  py::list regions() const { return name_list(region_names_); }
 
  private:
   std::string display_;
   DataSet data_set_;
+  Selection selection_;
   std::optional<LineReader> reader_;
+  // Of all names in the file, selected or not: every data line is checked against it.
   std::size_t region_count_ = 0;
+  // The selected columns, numbered from 1, and their names, in the order of the rate arrays.
   std::vector<int> regions_;
+  std::vector<std::string> region_names_;
+  SignalCheck signals_;
   std::unique_ptr<RateTable> rates_;
 };
 
@@ -134,17 +214,18 @@
     });
   }
   py::str title() const { return text(title_); }
-  py::list regions() const {
-    py::list list;
-    for (const std::string& name : names_) list.append(text(name));
-    return list;
-  }
+  py::list regions() const { return name_list(names_); }
   std::string data_set() const {
     return data_set_ == DataSet::inhalation ? "inhalation" : "ingestion";
   }
-  // Each call opens a fresh stream with its own reader, so several iterations can run side by
-  // side.
-  RecordStream records() const { return RecordStream(path_, data_set_); }
+  // Each call opens a fresh stream with its own reader and selection, so several iterations can
+  // run side by side.
+  RecordStream records(std::optional<std::vector<std::string>> nuclides,
+                       std::optional<std::vector<std::int32_t>> ages,
+                       std::optional<std::vector<std::string>> regions) const {
+    return RecordStream(path_, data_set_,
+                        Selection{std::move(nuclides), std::move(ages), std::move(regions)});
+  }
   std::string path() const { return path_.string(); }
 
  private:
@@ -202,7 +283,9 @@
                            "The records of a dose-rate file, read one at a time as they are "
                            "iterated: memory stays bounded whatever the file's size.")
       .def("__iter__", [](RecordStream& s) -> RecordStream& { return s; })
-      .def("__next__", &RecordStream::next);
+      .def("__next__", &RecordStream::next)
+      .def_property_readonly("regions", &RecordStream::regions,
+                             "the region names of the columns of low and high, in column order");
 
   py::class_<DoseRateFile>(m, "DoseRateFile",
                            "DoseRateFile(path, data_set=None)\n\n"
@@ -218,11 +301,17 @@
                              "the region names of the region-name line, in column order")
       .def_property_readonly("data_set", &DoseRateFile::data_set, "'inhalation' or 'ingestion'")
       .def_property_readonly("path", &DoseRateFile::path, "the file's path")
-      .def("records", &DoseRateFile::records,
-           "records() -> iterator of Record\n\n"
-           "Every record of the file in file order, whatever its age, read as it is iterated.\n"
+      .def("records", &DoseRateFile::records, py::arg("nuclides") = py::none(),
+           py::arg("ages") = py::none(), py::arg("regions") = py::none(),
+           "records(nuclides=None, ages=None, regions=None) -> iterator of Record\n\n"
+           "The records of the file in file order, read as they are iterated: every one, or only\n"
+           "those of the nuclides (a list of names, in upper or lower case) and of the ages at\n"
+           "intake (a list of whole days) given. regions, a list of names from\n"
+           "DoseRateFile.regions, chooses the columns of low and high and their order; ValueError\n"
+           "for an empty list and for a name the file lacks or that is given twice.\n"
            "Raises kestrane.InputError at a record the programs refuse, and where another\n"
-           "program makes the file shorter while it is read.");
+           "program makes the file shorter while it is read. Of a record passed over, the header\n"
+           "is checked but not the numbers of its data lines.");
 }
 
 }  // namespace kestrane::python
